The frame title test can hide the failures it exists to catch. If the string file cannot be opened or written, the test carries on through its whole wait and then reports a timeout. If the wait fails, a replaced title that did show is not reported. The last step of the wait goes unwatched, and a refused title is tried only over a decoded one. We want the test to stop at a broken set-up, to watch the titles after each step of the wait and of the settling steps, and to cover a refused title replacing a pending one.

The first problem is how WriteStrings fails. Its ASSERT_TRUE(file) returns only from WriteStrings itself, because a fatal Google Test assertion leaves just the function it stands in. The test body calls it as a plain statement, so it continues into Pump with no string file in the archive. The result of FileWrite is not looked at either, although FileWrite returns false when a safe replace fails.

Take an open that returns null as the example. Under the present lines the helper records one failure, and Pump then makes 5000 rounds of TextUpdate(128) and Sleep(1) for texts that cannot arrive. ASSERT_TRUE then fails a second time, at a place that says nothing about the cause. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the failed open. For the write I keep the result in a local variable, close the handle and assert afterwards, so a failed write does not leave the file open.

SetUp has a similar gap. TestArchiveOpenDefault gives null after a failed expectation, and the archive calls accept a null archive as meaning the default one. So ArchiveDeleteFile would go ahead against whatever default archive there is, if any. I assert s_archive in SetUp, after FrameTest::SetUp() and not before it. TearDown still runs after a fatal failure in SetUp, and by then both the property context and the frame system are in place for it to take down.

The second problem is in Pump. Its comment says that the title is checked at every step, but each() runs at the top of the loop body. What the 5000th TextUpdate does is therefore seen only by the closing pred(), never by each(). Calling each() once before the loop and again after every Sleep(1) makes the comment true. The number of steps and the condition for success stay as they are.

The third problem is sawOld. It compares the title of f with one string, L"Satchel of Brannoch", and it is tested only after ASSERT_TRUE(Pump(...)). Suppose f briefly shows the replaced title but the title of g never arrives. sawOld is then true, yet the failed ASSERT_TRUE leaves the test before EXPECT_FALSE(sawOld), and the most useful fact is lost. I keep the result of Pump in decoded, check for the replaced title first, and only then assert decoded.

A second boolean for each further frame would work, but it would still recognise only the one wrong text somebody thought of. I prefer a small TitleTrace that starts from an empty title and appends each change it sees, ended by a bar. For f the correct record is "Tidewarden's Map|". If the replaced title showed first, the record would read "Satchel of Brannoch|Tidewarden's Map|", and a title that vanished again would leave an extra empty entry. The failure message then shows the whole sequence.

The four settling steps after the wait have the same weakness. Today they run back to back and the title of f is read once at the end, so a wrong text that came and went between them would pass. I look at the titles after each of the four steps and compare the complete traces after that. The direct checks of the title and hot-key text stay where they are.

The missing case is a refused title over a pending one. The test gives the broken string only to g, whose title is already decoded by then. The contract of FrameDecodeText says that an invalid coded string is refused and the older request cancelled all the same, and setting a title is documented to cancel the pending decode of the same kind. A third frame h therefore asks for string 1 and is then given broken before the file exists. Its trace must stay empty. If the older request survived, it would read "Satchel of Brannoch|".

Pump does not wait for h, because there is nothing to wait for. The title of g needs the same string, so a surviving request of h would probably finish at about the same step, and the four further steps leave room for it to be late. The array broken moves to the top of the test because both uses need it, and the check on g at the end remains.

One limit stays. The traces sample between calls to TextUpdate, so a text that appears and is replaced inside a single call is not seen. Catching that would need a hook in the frame system, which is more than this test should ask for. What it should pin down is what a caller can read after each step: f changes once, g changes once and h never changes.

@@ -28,6 +28,8 @@
         m_context = PropContextCreate(PROP_FLAG_INTERACTIVE);
         PropContextSet(m_context);
         FrameTest::SetUp();
+        // After the base's set-up: TearDown runs even when this fails.
+        ASSERT_TRUE(s_archive) << "no test archive";
         ArchiveDeleteFile(s_archive, kFile);
         TextSetDownloadFunc(NoDownload, 4);
         TextSetLanguageFiles(0, 1, &kFile);
@@ -42,19 +44,37 @@
         std::string data = StringFileOf({StringRecordPlain(L"Ledger"), StringRecordPlain(L"Satchel of Brannoch"),
                                          StringRecordPlain(L"Tidewarden's Map"), StringRecordPlain(L"Alt+M")});
         HFile file = FileOpenStream(s_archive, kFile, 0, FILE_OPEN_WRITE, nullptr);
-        ASSERT_TRUE(file);
-        FileWrite(file, data.data(), (uint32_t)data.size());
+        ASSERT_TRUE(file) << "the string file does not open";
+        const bool written = FileWrite(file, data.data(), (uint32_t)data.size());
         HandleClose(file);
+        ASSERT_TRUE(written) << "the string file is not written";
     }
-    // Steps of the text module's clock until pred holds; the title is
-    // checked at every step.
+    // The titles a frame showed: every change Look sees, from "" on, each
+    // ended by a bar.
+    struct TitleTrace {
+        explicit TitleTrace(FrameId id) : frame(id) {}
+        void Look() {
+            const wchar_t* title = FrameGetTitleText(frame);
+            if (shown == title)
+                return;
+            shown = title;
+            changes += shown + L"|";
+        }
+
+        FrameId      frame;
+        std::wstring shown;
+        std::wstring changes;
+    };
+    // Steps of the text module's clock until pred holds; each() runs before
+    // the first step and after every one, the last included.
     template <class Pred, class Each> static bool Pump(Pred pred, Each each) {
+        each();
         for (int i = 0; i < 5000; ++i) {
-            each();
             if (pred())
                 return true;
             TextUpdate(128);
             Sleep(1);
+            each();
         }
         return pred();
     }
@@ -67,26 +87,42 @@
 HArchive FrameTitle::s_archive = nullptr;
 
 TEST_F(FrameTitle, TitlesAreEmptyUntilDecodedAndAReplacedOneNeverShows) {
-    FrameId f = Lone(), g = Lone();
+    const wchar_t broken[] = {0x0001, 0};  // not a valid coded string: no text id
+    FrameId f = Lone(), g = Lone(), h = Lone();
     EXPECT_STREQ(FrameGetTitleText(f), L"");
     FrameSetHotkeyText(f, TextEncode(3));
     EXPECT_STREQ(FrameGetTitleText(f), L"") << "a hot-key text but no title";
     FrameSetTitle(f, TextEncode(1));
     EXPECT_STREQ(FrameGetTitleText(f), L"");
-    // Replaced while the first is still being decoded.
+    // Replaced while the first is still being decoded: f by another title,
+    // h by one that is refused.
     FrameSetTitle(f, TextEncode(2));
     FrameSetTitle(g, TextEncode(1));
-    WriteStrings();
-    bool sawOld = false;
-    ASSERT_TRUE(Pump([&] { return *FrameGetTitleText(f) && *FrameGetHotkeyText(f) && *FrameGetTitleText(g); },
-                     [&] { sawOld |= std::wstring(FrameGetTitleText(f)) == L"Satchel of Brannoch"; }));
-    EXPECT_FALSE(sawOld);
+    FrameSetTitle(h, TextEncode(1));
+    FrameSetTitle(h, broken);
+    ASSERT_NO_FATAL_FAILURE(WriteStrings());
+    TitleTrace traceF(f), traceG(g), traceH(h);
+    auto look = [&] {
+        traceF.Look();
+        traceG.Look();
+        traceH.Look();
+    };
+    const bool decoded =
+        Pump([&] { return *FrameGetTitleText(f) && *FrameGetHotkeyText(f) && *FrameGetTitleText(g); }, look);
+    // Before the assertion, so that a failed wait reports it too.
+    EXPECT_TRUE(traceF.changes.find(L"Satchel of Brannoch") == std::wstring::npos) << "the replaced title showed";
+    ASSERT_TRUE(decoded);
     EXPECT_STREQ(FrameGetTitleText(f), L"Tidewarden's Map");
     EXPECT_STREQ(FrameGetHotkeyText(f), L"Alt+M");
     EXPECT_STREQ(FrameGetTitleText(g), L"Satchel of Brannoch");
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         TextUpdate(128);
+        look();
+    }
     EXPECT_STREQ(FrameGetTitleText(f), L"Tidewarden's Map");
+    EXPECT_STREQ(traceF.changes.c_str(), L"Tidewarden's Map|");
+    EXPECT_STREQ(traceG.changes.c_str(), L"Satchel of Brannoch|");
+    EXPECT_STREQ(traceH.changes.c_str(), L"") << "a refused title cancels the pending one";
 
     // Cached strings decode at once; after a change of font set every title
     // is decoded again, hot-key texts are kept.
@@ -98,8 +134,7 @@
     EXPECT_STREQ(FrameGetHotkeyText(f), L"Alt+M");
     FrameSetFontSet(0, 0);
 
-    // A coded string that is not valid (no text id) is refused: no title.
-    const wchar_t broken[] = {0x0001, 0};
+    // Refused over a decoded title as well: no title.
     FrameSetTitle(g, broken);
     EXPECT_STREQ(FrameGetTitleText(g), L"");
 }
